Opening the page setup window and pressing OK can change a scene that nobody edited. The window shows lengths with two decimals, and OK writes those rounded figures back. A label width of 63.333 mm becomes 63.33 mm, and automatic page sizing then adds up the rounded figures.

Paper size, margins, label size and gaps should keep the scene's exact values when their fields are left alone. A length the user types, a paper picked from the list and an automatically calculated page size should still be taken as they are today. Labels must not shift just because someone looked at the settings.

SetInit fills every length field with setText(MmText(...)), and MmText gives two decimals. On OK, Length reads the text of the field through ReadTypedLength and returns length.Mm. The text is therefore the only carrier of the value between opening the window and writing the scene. Anything beyond the second decimal is lost, even when the user touches nothing.

A label sheet shows the effect well. Take a scene with LbWidth 63.333, three labels across, no gaps and no side margins. EdtWidth shows 63.33, so OK stores 63.33. With chkAuto checked, the paper width becomes 63.33 times 3, which is 189.99, although the three labels the scene described need 189.999. Once the scene is stored with these figures, the exact size is gone.

SetInit already recognises part of this concern. It blocks CmbPaper while selecting the entry, and its comment says that showing the scene's own size must not overwrite it with the list's rounded one. That protects the field from the list, but nothing protects the scene from the rounded field. I want the same care to reach as far as OK.

The shortest remedy would be to show more digits in SetInit, for example with General. I decide against it because a length converted from inches would then fill a field 90 pixels wide with a long row of decimals, and MmText is the shared format of the property and page windows. The display is fine as it is. What is missing is the exact value behind it.

Another option is to compare the text with MmText of the scene's value on OK, and to keep the scene's value when they match. That fails when the user makes a real choice that happens to look the same. A scene 210.004 mm wide and 297 mm high shows 210.00 and 297.00, and FindPaper returns 0 for it. If the user then picks A4, the width text does not change, so the comparison would keep 210.004 even though A4 was chosen. The worked-out paper size could collide with the shown text in the same way.

So I let each field carry its exact length as a dynamic property. ShowLength sets the text and then stores the value, and SetInit uses it for all ten lengths. LengthEdit connects textChanged to a handler that drops the property, so any change of the text makes the text the only source again. The order inside ShowLength matters: if the property were stored first, the text change would erase it at once. A property also fits within this file, because the class needs no new member.

CmbPaperChange uses ShowLength as well. In the A4 example the width text stays 210.00, so no textChanged fires, but the stored 210.004 is replaced by 210, and OK writes 210. The label fields are not part of that choice. If a label field's text does not change, it keeps the value it already had, which follows the rule that an untouched field stays exact.

Automatic sizing needs the opposite treatment. The sums are written as General text and read back through Length, and I want to keep that path, because it refuses a sum beyond the limit and gives the same figures as now for the same inputs. A sum can equal the text already shown, in which case setText emits nothing and an old stored value would survive. ShowAsTyped therefore clears the property before it sets the text. For the label sheet above, the inputs are now exact, so the paper width comes out as 189.999 instead of 189.99.

Length is the right place to take the stored value, because OK reads every length through it. It still calls ReadTypedLength first, so a bad or out-of-range text is refused with the same message as before. Only after the text is accepted does it prefer the stored value. With LbWidth 63.333 left alone, Length now returns 63.333. If the user types 63.34, the property is gone and it returns 63.34.

Rounding can also hide a value that lies just outside the permitted range. A stored 2000.004 shows as 2000.00 and passes the text check, because kTemplateMaxLengthMm is 2000. A margin of -0.001 rounds to zero in the same way. Length therefore uses the stored value only when it lies between 0 and kTemplateMaxLengthMm, and otherwise falls back to length.Mm as it does today. This keeps the limit on what OK may write.

The later checks in BtnOkClick now judge the exact lengths instead of the rounded ones. In nearly every case the outcome is the same. The exception is a difference smaller than the shown decimals: an untouched label width of 0.004 shows as 0.00 and is refused today, while its exact value is greater than zero and now passes. I accept that, since the scene already holds that width and OK then leaves it as it was. Margins are likewise compared with the page at their real size.

A test should open the window on a scene with values such as 63.333 in several length fields, press OK and expect exactly the same numbers. It should change a field to another text and back to 63.33, and expect 63.33, because the user has then entered that figure. It should pick A4 for the 210.004 mm scene and expect 210 by 297. It should also run the automatic sizing with three labels of 63.333 mm and expect a width of 189.999 within floating-point tolerance. Finally, it should check that the fields still show two decimals when the window opens.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "printlib/helpers/lib_message.h"
 #include "printlib/helpers/print_helpers.h"
@@ -42,6 +43,30 @@
 
 // Shortest general decimal form, as the sums the window works out are shown.
 QString General(double v) { return QString::number(v, 'g', 15); }
+
+// The property in which a field keeps the exact length behind the two decimals it shows.
+const char kOwnMm[] = "ownMm";
+
+// Shows a length and keeps its exact value with the field. The text goes in first, because a
+// changed text drops the kept value.
+void ShowLength(QLineEdit* e, double mm) {
+  e->setText(MmText(mm));
+  e->setProperty(kOwnMm, mm);
+}
+
+// Shows a text that is itself the length, as a typed one is. The kept value is dropped here as
+// well, because setting the text a field already shows sends no textChanged.
+void ShowAsTyped(QLineEdit* e, const QString& text) {
+  e->setProperty(kOwnMm, QVariant());
+  e->setText(text);
+}
+
+// The exact length ShowLength kept, or nothing once the text has changed.
+std::optional<double> OwnMm(const QLineEdit* e) {
+  const QVariant own = e->property(kOwnMm);
+  if (!own.isValid()) return std::nullopt;
+  return own.toDouble();
+}
 
 // Places the caption at x, the field 80 pixels to its right, and the unit 176 pixels to its right.
 // The count fields pass an empty unit, so they get no unit label.
@@ -52,6 +77,8 @@
   auto* e = new QLineEdit(parent);
   e->setGeometry(x + 80, y, 90, 24);
   l->setBuddy(e);
+  // Once the text changes, the text alone says what the length is.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setProperty(kOwnMm, QVariant()); });
   if (!unit.isEmpty()) (new QLabel(unit, parent))->move(x + 176, y + 4);
   return e;
 }
@@ -154,25 +181,27 @@
 void TFrmPageSetup::SetInit(TprintScene& AScene, bool IsMain, bool IsDefaultway) {
   TempScene = &AScene;
   isMain_ = IsMain;
-  // Each setText fires a width or height handler, and those copy the paper size into the label
-  // size fields unless chkAuto is checked. The label fields are set further down, so they end with
-  // the scene's own values.
-  EdtPaperWidth->setText(MmText(AScene.Width));
-  EdtPaperHeight->setText(MmText(AScene.Height));
+  // The fields show two decimals but keep the scene's exact lengths, so OK writes a field nobody
+  // changed back as it was.
+  // A changed paper text fires a width or height handler, and those copy the paper size into the
+  // label size fields unless chkAuto is checked. The label fields are set further down, so they
+  // end with the scene's own values.
+  ShowLength(EdtPaperWidth, AScene.Width);
+  ShowLength(EdtPaperHeight, AScene.Height);
   {
     // Showing the scene's own size must not overwrite it with the list's rounded one.
     const QSignalBlocker block(CmbPaper);
     // A scene of 210×297 selects the A4 entry; any size not in the list selects entry 0.
     CmbPaper->setCurrentIndex(FindPaper(AScene.Width, AScene.Height));
   }
-  EdtLeftMargin->setText(MmText(AScene.LeftMargin));
-  EdtRightMargin->setText(MmText(AScene.RightMargin));
-  EdtTopMargin->setText(MmText(AScene.TopMargin));
-  EdtBottomMargin->setText(MmText(AScene.BottomMargin));
-  EdtWidth->setText(MmText(AScene.LbWidth));
-  EdtHeight->setText(MmText(AScene.LbHeight));
-  Edtz->setText(MmText(AScene.Lbportrait));
-  Edth->setText(MmText(AScene.LbLandscape));
+  ShowLength(EdtLeftMargin, AScene.LeftMargin);
+  ShowLength(EdtRightMargin, AScene.RightMargin);
+  ShowLength(EdtTopMargin, AScene.TopMargin);
+  ShowLength(EdtBottomMargin, AScene.BottomMargin);
+  ShowLength(EdtWidth, AScene.LbWidth);
+  ShowLength(EdtHeight, AScene.LbHeight);
+  ShowLength(Edtz, AScene.Lbportrait);
+  ShowLength(Edth, AScene.LbLandscape);
   EdtColCount->setText(QString::number(AScene.LbColCount));
   EdtRowCount->setText(QString::number(AScene.LbRowCount));
   (AScene.Orientation == TPrinterOrientation::poLandscape ? RadLandscape : RadPortrait)->setChecked(true);
@@ -206,8 +235,10 @@
   // Entry 0, or no selection, leaves the typed size as it is.
   if (CmbPaper->currentIndex() <= 0) return;
   const auto [w, h] = PaperSize(CmbPaper->currentText());
-  EdtPaperWidth->setText(MmText(w));
-  EdtPaperHeight->setText(MmText(h));
+  // The list's size also replaces an exact scene size that shows the same two decimals: A4 chosen
+  // for a page of 210.004 mm gives 210 mm.
+  ShowLength(EdtPaperWidth, w);
+  ShowLength(EdtPaperHeight, h);
   // Between the two texts the width change matched the new width with the old height.
   const QSignalBlocker block(CmbPaper);
   // Going from A4 to A5, the width change looks for 148×297, finds nothing and selects entry 0.
@@ -297,8 +328,8 @@
   if (autoPaper) {
     // The paper across is the labels, plus the gaps between them, plus both margins. For 3 labels
     // of 50 mm with 2 mm gaps and 5 mm margins: 150 + 4 + 10 = 164 mm.
-    EdtPaperWidth->setText(General(*lw * cols + (cols - 1) * *gapAcross + *left + *right));
-    EdtPaperHeight->setText(General(*lh * rows + (rows - 1) * *gapDown + *top + *bottom));
+    ShowAsTyped(EdtPaperWidth, General(*lw * cols + (cols - 1) * *gapAcross + *left + *right));
+    ShowAsTyped(EdtPaperHeight, General(*lh * rows + (rows - 1) * *gapDown + *top + *bottom));
     // The worked-out size is read back through Length, so a sum beyond the template limit is
     // refused like a typed one. Setting the texts also reselects the paper list.
     if (!(paperWidth = Length(EdtPaperWidth, "纸张宽度")) || !(paperHeight = Length(EdtPaperHeight, "纸张高度")))
@@ -364,7 +395,12 @@
 std::optional<double> TFrmPageSetup::Length(QLineEdit* AEdit, const char* AName) {
   const TypedLength length = ReadTypedLength(QString::fromUtf8(AName), AEdit->text(), 0, kTemplateMaxLengthMm);
   // An empty refusal text means the value was accepted, and Mm then holds it.
-  if (length.Refusal.isEmpty()) return length.Mm;
+  if (length.Refusal.isEmpty()) {
+    // A field nobody changed gives the exact length behind its two decimals. Rounding can hide a
+    // value just outside the range, such as 2000.004; the accepted text counts then.
+    const std::optional<double> own = OwnMm(AEdit);
+    return own && *own >= 0 && *own <= kTemplateMaxLengthMm ? *own : length.Mm;
+  }
   Refuse(AEdit, length.Refusal);
   return std::nullopt;
 }
